Reading a CollectUnnoticed level does more work per item than it needs to. The name of an item's kind is tried against the known kinds one after another, the item storage grows step by step although the item count is already known, and a list with too many items still has its plans stored before the level is refused. This cost grows with the length of the list. Make reading items cheaper. Accepted levels, kind matching, fault texts and their order must stay as they are, and the items of an overlong list must still be checked for their own mistakes.

The work that repeats in ParseLevel is the work done per item, so that is where I look for savings. Three things stand out: the kind lookup, the way level.Items grows, and the storing of plans for a list that is already known to be too long. None of them is dramatic for a single small level, but each one is paid again for every item, and none of it affects the result.

KindNamed walks a table of five C strings and compares the std::string it receives with each entry in turn. The entries are const char*, so their lengths are not stored in the table and each comparison has to deal with a terminated string. The order is can, box, bottle, apple, watch, which means that "watch" takes five comparisons, and so does a name that is not in the table at all, such as "hammer".

The five names have only three different lengths: "can" and "box" have three characters, "apple" and "watch" have five, and "bottle" has six. If I switch on name.size() first, "watch" needs two text comparisons and "hammer" needs one, against "bottle". A name of any other length, such as "cans", needs none. The match stays exact and case-sensitive, because the length only selects the candidates and the full text is still compared.

A smaller step would be to keep the table and store std::string_view in it, so that lengths are known up front. That is tidy, but an unknown name still visits all five entries. A hash map would be excessive for five short words, since hashing the name costs about as much as the comparisons it saves. The switch has one real drawback: someone could add a kind under the wrong length, and it would then never be found. I can close that trap by making KindNamed constexpr and placing a static_assert for each known name beside it, so a misplaced name fails the build. One more assertion keeps "Can" unmatched.

The parameter becomes std::string_view, which a std::string converts to implicitly, so a caller that holds a std::string needs no change. It also lets the assertions pass plain literals. The function sits in an unnamed namespace, so no other file can depend on its signature.

The second cost is storage. items.size() is known before the loop starts, yet level.Items begins empty and grows through push_back. With a library that doubles capacity, five items go through capacities 1, 2, 4 and 8, which is four allocations plus the copying between them. Reserving items.size() reduces that to one allocation. I only want to reserve when the list fits, because otherwise the size comes straight from the level text and can be far above MaxItems.

The third cost is the overlong list. With six items, the present code records "at most 5 items fit on the counter", then still pushes all six plans, and finally discards them, because result.Level is set only when result.Errors is empty. The loop itself has to keep running, since the existing comment promises that the items' own mistakes are reported too. So I compute once whether the list fits, keep the Fail call at the same point ahead of the loop, and skip only the push_back when it does not. Six items then give the same fault and no allocation for plans. Returning early would be faster still, but it would lose the faults of the individual items, and that is a visible change.

The boundaries are simple. Exactly five items still fit, because the present condition is items.size() > size_t(MaxItems) and the new one is its exact opposite, items.size() <= size_t(MaxItems). An empty list reserves nothing and skips the loop. When a list fits but one of its items is faulty, its plan may still be stored as it is today; that is at most five small structs, and the final check on result.Errors still withholds the level. I do not try to consult the validator inside the loop, because its Errors() may return a copy, and that could cost more than it saves.

A test should pin down behaviour rather than speed. Five valid items, one of each kind, should give a level whose Items keep their order and kinds. Six items, with one of them at an x outside the counter, should give no level and report both the count fault and the item's own fault, with the count fault first. The static_assert lines already cover the name lookup at compile time, so a run-time test only needs an unknown kind of a familiar length, such as "hammer", to show that it is still refused.

@@ -13,22 +13,40 @@
 namespace {
 
 // The match is exact and case-sensitive: "can" is found, "Can" is not.
-std::optional<ItemKind> KindNamed(const std::string& name) {
-    static const std::pair<const char*, ItemKind> names[] = {{"can", ItemKind::Can},
-                                                             {"box", ItemKind::Box},
-                                                             {"bottle", ItemKind::Bottle},
-                                                             {"apple", ItemKind::Apple},
-                                                             {"watch", ItemKind::Watch}};
-    for (auto& [n, k] : names)
-        if (name == n) return k;
+// The length picks the few names worth comparing; a new kind goes under the length of its name.
+constexpr std::optional<ItemKind> KindNamed(std::string_view name) {
+    switch (name.size()) {
+    case 3:
+        if (name == "can") return ItemKind::Can;
+        if (name == "box") return ItemKind::Box;
+        break;
+    case 5:
+        if (name == "apple") return ItemKind::Apple;
+        if (name == "watch") return ItemKind::Watch;
+        break;
+    case 6:
+        if (name == "bottle") return ItemKind::Bottle;
+        break;
+    default:
+        break;
+    }
     return std::nullopt;
 }
+
+// A name placed under the wrong length would never be found, so each one is checked here.
+static_assert(KindNamed("can") == ItemKind::Can);
+static_assert(KindNamed("box") == ItemKind::Box);
+static_assert(KindNamed("bottle") == ItemKind::Bottle);
+static_assert(KindNamed("apple") == ItemKind::Apple);
+static_assert(KindNamed("watch") == ItemKind::Watch);
+static_assert(!KindNamed("Can"));
 
 } // namespace
 
 // Only text that is no usable JSON object ends the parse early. After that every field is read,
 // whatever failed before it, and the plan is handed over only if the validator holds no error at
-// all.
+// all. The items of a list that is too long are checked but not stored, since that plan is never
+// handed over.
 LevelParseResult ParseLevel(std::string_view text, std::string_view source) {
     LevelParseResult result;
     auto doc = art::ParseLevelObject(text, source, result.Errors);
@@ -41,7 +59,11 @@
     level.Seed = std::uint32_t(v.RequireInt(*doc, "seed", 0));
     auto items = v.RequireArray(*doc, "items", 1);
     // No return here: the items are still read, so their own mistakes are reported too.
-    if (items.size() > size_t(MaxItems)) v.Fail(*doc, "items", "at most 5 items fit on the counter");
+    const bool fits = items.size() <= size_t(MaxItems);
+    if (!fits)
+        v.Fail(*doc, "items", "at most 5 items fit on the counter");
+    else
+        level.Items.reserve(items.size());
     for (auto& item : items) {
         if (!item.IsObject()) {
             v.Fail(item, "an item is a JSON object");
@@ -56,7 +78,7 @@
         // The bounds are the counter's half sizes: x from -2.2 to 2.2, z from -0.45 to 0.45.
         plan.X = float(v.RequireNumber(item, "x", -CounterHalfWidth, CounterHalfWidth));
         plan.Z = float(v.RequireNumber(item, "z", -CounterHalfDepth, CounterHalfDepth));
-        level.Items.push_back(plan);
+        if (fits) level.Items.push_back(plan);
     }
     result.Errors = v.Errors();
     if (result.Errors.empty()) result.Level = std::move(level);
